The RRN editor tests stop short of the saved result. No test applies a row that was added, or checks that a chosen wave file reaches the sound table. The full-table test starts with a table that has no room left, so it never fills the last free row. Saving is tested only where the writes fail.

Please cover these paths: an added RRN, a regrouped row after reopening, wave names in the sound table, the last free row, and a save that succeeds, including which files it leaves alone. A fault there would silently lose an operator's settings.

The job of RrnTableEditor is to let someone edit a copy of the tables and then get exactly those edits back into the tables and onto disk. The tests in these places mostly stop at the copy. They look at a label, a sound cell or a slot in `sounds`, and the step that makes the edit permanent is left unchecked. I want each of these scenarios carried on to the point where the result is kept.

The Add test shows the gap well. For each typed text it compares `out.label` and `out.added`, and then it checks that `e.rows[4].rrn` is "00777" and that there are five rows. AddOutcome also has a `row` member, which is -1 by default and otherwise gives the new row. A dialog probably needs that member to place its cursor, and nothing in this loop looks at it.

So I will compare `out.row >= 0` with `c.added` in the loop. For "777" the index must be non-negative, and for "13" or "65537" it must stay at -1. After the loop I will also check that the added number counts as taken. `StepUp("00776")` has to give 778, `StepDown("00778")` has to give 776, and a second `Add("777")` has to answer "RRN exists".

An added row deserves a test of its own that runs through ApplyTo. With `kThree` loaded, adding "1300" puts a number between 01234 and 01500, so the result shows whether the row lands in its place. I address the row through `out.row` and do not assume that it is appended or inserted, because the declaration promises the index and says nothing about the grid position. I then fill in group 12, sound 08 and the alarm mark.

That test also pins down that the editor works on a copy. Before ApplyTo, RrnLstText of the tables must still equal `kThree`. Afterwards RrnCount must be 4, and the text must hold the line for 01300 with "12 08 Y" between the two neighbouring RRNs. Check has to accept the rows before they are applied, since that is the order in which an OK would use them.

SoundToGroup is documented to work on the loaded groups, and the present test covers one half of that. Row 2 has an unsaved group of "03" but still receives sound 12 from row 1, while row 3 keeps its blanks. The other half is what happens once the edit is saved and the editor is opened again. Row 2 then really belongs to group 3, and its sound must go to row 3 and no longer to row 1.

I can continue the same scenario for this. After ApplyTo, a second editor on the same tables sets row 2 to "15" and calls `SoundToGroup(2)`. Row 3 must now read "15", and row 1, still in group 7, must keep "12". If the loaded group were carried over wrongly, both values would come out differently.

The wave test ends when `sounds[6]` holds the path with its case kept. I will add two slot numbers at the limits: 5 is the last fixed sound and must be refused with a text, and 99 is the last slot and must be taken. A missing file offered to slot 6 after it has a name must leave that name alone, which is a different case from a missing file offered to an empty slot. Then I apply the editor and read the names back from a reopened one, with slot 7 still empty.

The full-table test builds its text for RRNs 1 to 1999, so the editor opens with 2000 rows, CanAdd is false and Add("5000") gives "RRN exists". That is right, but it says nothing about the row before the limit. An off-by-one error that refused the last free row would still pass.

With RRNs 1 to 1998 the editor opens with 1999 rows. CanAdd must be true, Add("5000") must succeed, and after that CanAdd must be false and Add("5001") must be refused. Applying this table matters too, because entries are numbered from 1 and the last one sits at index 2000. The test therefore expects RrnCount to be 2000 and that last entry to hold RRN 5000. Both tests need the same generated text, so I will move the loop into a small helper that takes the last RRN. The existing full-table checks keep their input and expectations.

For SaveRrnTables I need a save that works. The first new test loads `kThree`, gives 01500 sound 06, sets a wave file for that sound and saves into a real folder. It compares the bytes of the list file with the expected three lines. It then reads both files into fresh tables with ReadRrnLstFromFile, so the path of the wave file is also checked after a round trip. Comparing the whole sound file with a literal would tie the test to ninety-nine lines that have little to do with the edit.

The second new test concerns which files are written. The declared contract is that each table the rows changed gets its file written, and that an OK without changes writes nothing. Checking timestamps would be fragile, since two writes can fall within the same clock step. Instead I will put the marker texts "list" and "sounds" into the two files and see which marker survives a save.

There is one trap here. Tables that were only filled from list text have never been through ApplyTo, so the first OK may normalise something in the sound table and count as a change. I will therefore save once before placing the markers. After that, an unchanged editor must leave both markers. A new group for row 1 must replace only the list, and a new wave file must replace only the sound file.

These expectations rest on the declared behaviour and on what the neighbouring checks already establish, so they should hold for the program as it stands. I leave out the number that the add box shows after a successful add, because its declaration does not say whether it stays or moves on. The comment at the top of the tests also describes SaveRrnTables as writing both files, so it should say that the file of each changed table is written.

@@ -2,7 +2,8 @@
  * Tests RrnTableEditor, which copies RrnTables into editable string rows, checks them and writes
  * them back. Tables builds the tables from RRN list text through ReadRrnText, and RrnLstText turns
  * them back into that text. Each line holds an RRN, a group, a sound and a Y/N flag. SaveRrnTables
- * writes the list and sound files and returns one message per file it could not write.
+ * writes the list file, the sound file or both, depending on which table the rows changed, and
+ * returns one message per file it could not write.
  */
 #include "mainwindow/rrn_table_editor.h"
 
@@ -66,10 +67,16 @@
     const auto out = e.Add(c.typed);
     EXPECT_EQ(out.label, c.label) << c.typed;
     EXPECT_EQ(out.added, c.added) << c.typed;
+    // The outcome names the new row and keeps -1 when there is none.
+    EXPECT_EQ(out.row >= 0, c.added) << c.typed;
   }
   // "65537" is not RRN 1: it was refused above rather than wrapped.
   EXPECT_EQ(e.rows[4].rrn, "00777");
   EXPECT_EQ(e.rows.size(), 5U);
+  // The added RRN is taken from now on.
+  EXPECT_EQ(e.StepUp("00776"), 778);
+  EXPECT_EQ(e.StepDown("00778"), 776);
+  EXPECT_EQ(e.Add("777").label, "RRN exists");
 }
 
 TEST(RrnTableEditor, OkRefusesWhatCannotBeSaved) {
@@ -107,6 +114,25 @@
   EXPECT_EQ(RrnLstText(t), " 00000 00 00 N\r\n 01500 03 00 N\r\n 02000 05 07 Y\r\n");
 }
 
+TEST(RrnTableEditor, AddedRowIsAppliedInItsPlace) {
+  RrnTables t = Tables(kThree);
+  RrnTableEditor e(t);
+  const auto out = e.Add("1300");
+  ASSERT_TRUE(out.added);
+  RrnGridRow& row = e.rows.at(static_cast<std::size_t>(out.row));
+  EXPECT_EQ(row.rrn, "01300");
+  row.group = "12";
+  row.sound = "08";
+  row.alarm = 1;
+  EXPECT_FALSE(e.Check());
+  // The editor works on a copy: the tables change with ApplyTo.
+  EXPECT_EQ(RrnLstText(t), kThree);
+  e.ApplyTo(t);
+  EXPECT_EQ(t.RrnCount, 4);
+  EXPECT_EQ(RrnLstText(t),
+            " 00000 00 00 N\r\n 01234 05 07 Y\r\n 01300 12 08 Y\r\n 01500 03 00 N\r\n");
+}
+
 TEST(RrnTableEditor, SoundToGroupUsesTheLoadedGroups) {
   RrnTables t = Tables(" 00000 00 00 N\r\n 00010 07 00 N\r\n 00011 07 00 N\r\n 00012 03 00 N\r\n");
   RrnTableEditor e(t);
@@ -117,6 +143,13 @@
   e.SoundToGroup(1);
   EXPECT_EQ(e.rows[2].sound, "12");
   EXPECT_EQ(e.rows[3].sound, "  ");
+  // Once applied and opened again, row 2 belongs to group 3 and no longer to group 7.
+  e.ApplyTo(t);
+  RrnTableEditor reopened(t);
+  reopened.rows[2].sound = "15";
+  reopened.SoundToGroup(2);
+  EXPECT_EQ(reopened.rows[3].sound, "15");
+  EXPECT_EQ(reopened.rows[1].sound, "12");
 }
 
 TEST(RrnTableEditor, WaveFiles) {
@@ -134,20 +167,99 @@
   EXPECT_TRUE(e.SetWave(6, dir.path() + "a\r\n07 b.wav"));
   EXPECT_FALSE(e.SetWave(6, dir / "Alarm.WAV"));
   EXPECT_EQ(e.sounds[6], dir / "Alarm.WAV");  // the case is kept
-}
-
-TEST(RrnTableEditor, FullTableCannotAdd) {
+  // A missing file does not clear a slot that has a name.
+  EXPECT_FALSE(e.SetWave(6, dir / "missing.wav"));
+  // Sound 5 is the last fixed one, 99 the last slot.
+  EXPECT_TRUE(e.SetWave(5, dir / "Alarm.WAV"));
+  EXPECT_FALSE(e.SetWave(99, dir / "Alarm.WAV"));
+  // ApplyTo takes the names into the sound table, where the next editor finds them.
+  e.ApplyTo(t);
+  const RrnTableEditor reopened(t);
+  EXPECT_EQ(reopened.sounds[6], dir / "Alarm.WAV");
+  EXPECT_EQ(reopened.sounds[7], "");
+  EXPECT_EQ(reopened.sounds[99], dir / "Alarm.WAV");
+}
+
+// The list text of the 00000 row and the RRNs 1 to last, all in group 1.
+std::string ListUpTo(int last) {
   std::string text = " 00000 00 00 N\r\n";
-  // Rows 0 to 1999 make 2000 rows, which fills the table.
-  for (int i = 1; i <= 1999; ++i) {
+  for (int i = 1; i <= last; ++i) {
     text +=
         " " + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i) + " 01 00 N\r\n";
   }
-  RrnTables t = Tables(text);
+  return text;
+}
+
+TEST(RrnTableEditor, LastFreeRowCanBeFilled) {
+  // Rows 0 to 1998 leave room for one more.
+  RrnTables t = Tables(ListUpTo(1998));
+  RrnTableEditor e(t);
+  EXPECT_TRUE(e.CanAdd());
+  const auto out = e.Add("5000");
+  ASSERT_TRUE(out.added);
+  e.rows.at(static_cast<std::size_t>(out.row)).group = "01";
+  EXPECT_FALSE(e.CanAdd());
+  EXPECT_FALSE(e.Add("5001").added);
+  e.ApplyTo(t);
+  EXPECT_EQ(t.RrnCount, kRrnTableEntries);
+  EXPECT_EQ((*t.RrnTypeTable)[kRrnTableEntries].Rrn, 5000);
+}
+
+TEST(RrnTableEditor, FullTableCannotAdd) {
+  // Rows 0 to 1999 make 2000 rows, which fills the table.
+  RrnTables t = Tables(ListUpTo(1999));
   RrnTableEditor e(t);
   EXPECT_FALSE(e.CanAdd());
   // With the table full, Add refuses even a free number, using the same label as for a taken one.
   EXPECT_EQ(e.Add("5000").label, "RRN exists");
+}
+
+TEST(SaveRrnTables, SavedFilesReadBackAsEdited) {
+  FakeClock clock;
+  ProgramContext ctx(clock);
+  testing::TempDir dir;
+  dir.WriteFile("Alarm.WAV", "RIFF");
+  AllocateRrnTables(ctx.tables);
+  ReadRrnText(ctx.state, ctx.tables, kThree);
+  ctx.state.WorkDir = dir.path();
+  RrnTableEditor e(ctx.tables);
+  e.rows[2].sound = "06";
+  EXPECT_FALSE(e.SetWave(6, dir / "Alarm.WAV"));
+  EXPECT_TRUE(SaveRrnTables(ctx.state, ctx.tables, e).empty());
+  EXPECT_EQ(dir.ReadFile(kRrnFileName), " 00000 00 00 N\r\n 01234 05 07 Y\r\n 01500 03 06 N\r\n");
+  RrnTables loaded;
+  AllocateRrnTables(loaded);
+  ReadRrnLstFromFile(ctx.state, loaded);
+  EXPECT_EQ(RrnLstText(loaded), RrnLstText(ctx.tables));
+  EXPECT_EQ(RrnTableEditor(loaded).sounds[6], dir / "Alarm.WAV");
+}
+
+TEST(SaveRrnTables, LeavesTheFileOfAnUnchangedTable) {
+  FakeClock clock;
+  ProgramContext ctx(clock);
+  testing::TempDir dir;
+  dir.WriteFile("Alarm.WAV", "RIFF");
+  AllocateRrnTables(ctx.tables);
+  ReadRrnText(ctx.state, ctx.tables, kThree);
+  ctx.state.WorkDir = dir.path();
+  RrnTableEditor e(ctx.tables);
+  // After this save the tables hold just what ApplyTo writes. The marker texts then show which
+  // file a later save replaces.
+  EXPECT_TRUE(SaveRrnTables(ctx.state, ctx.tables, e).empty());
+  dir.WriteFile(kRrnFileName, "list");
+  dir.WriteFile(kSoundFileName, "sounds");
+  EXPECT_TRUE(SaveRrnTables(ctx.state, ctx.tables, e).empty());
+  EXPECT_EQ(dir.ReadFile(kRrnFileName), "list");
+  EXPECT_EQ(dir.ReadFile(kSoundFileName), "sounds");
+  e.rows[1].group = "06";
+  EXPECT_TRUE(SaveRrnTables(ctx.state, ctx.tables, e).empty());
+  EXPECT_EQ(dir.ReadFile(kRrnFileName), RrnLstText(ctx.tables));
+  EXPECT_EQ(dir.ReadFile(kSoundFileName), "sounds");
+  dir.WriteFile(kRrnFileName, "list");
+  EXPECT_FALSE(e.SetWave(6, dir / "Alarm.WAV"));
+  EXPECT_TRUE(SaveRrnTables(ctx.state, ctx.tables, e).empty());
+  EXPECT_EQ(dir.ReadFile(kRrnFileName), "list");
+  EXPECT_EQ(dir.ReadFile(kSoundFileName), SoundTableText(ctx.tables));
 }
 
 TEST(SaveRrnTables, NamesTheFileThatFailed) {
